The panel board tests spell out the same steps again and again: click a key button, wait for the runner, and sometimes check what the board shows. The sweep test does the same for directions. The copies have drifted, so some clicks are checked on both the runner and the board, some on the runner alone, and one sweep click is not checked at all. Please remove this repetition from the start, stop and sweep steps on running keys, and have each of those clicks checked against both the runner and the board. Keep the present click sequence and every existing expectation.

The three tests that click panel buttons share one pattern. They call `board.clickKey` with a control type and number, then pass a runner and a key name to `running` or `stopped`. For Normal control 7 that means the pair `PANEL_NORMAL, 7` and the pair `runners.keyMap, "14"` are written out at every click. Nothing connects the two pairs except that the author typed them next to each other.

The cost is more than length, because the copies no longer check the same things. The first start and stop of key 14 also ask `board.isKeyRunning`, while the restart after the message ID changes to "0x155" asks only the runner. The start during a running group and the start and stop of the progressive key also ask only the runner. A board that shows the wrong state after one of those clicks goes unnoticed there.

The sweep test has the same unevenness. Its first `clickSweep(0, 1)` on the running key is followed by a check of the direction and of both sweep buttons. The second is checked for direction 0 only, and the third is not checked at all. The last one, `clickSweep(0, 2)`, is checked for direction 2 but not for what the board shows.

The unchecked third click matters because the test uses it to set up its next claim. The comment says that a second sweep button replaces the first, and that is only exercised if direction 1 is in force when button 2 is clicked. If the third click left the direction at 0, the check for 2 could still pass, and the test would then show a start from hold instead of a replacement.

I want each click and its outcome to be one step, so I put the shared steps into the fixture, beside `board`. A small struct, `BoundButton`, ties a control type and number to its runner and key name, and two constants describe the buttons these tests start and stop. `singleButton` is Normal control 7 with key "14", and `progressiveButton` is Progressive control 0 with key "0". The struct holds the runner as a `CKeyMapRun&`, which serves both because the progressive runner derives from that class.

`clickStarts` and `clickStops` click the button, wait for the runner and then ask the board. I keep them as two functions instead of one with a boolean argument, because a bare `true` or `false` at the call site would hide what the test claims. The waiting still goes through the `running` and `stopped` helpers of the base fixture, which poll because the runners change state on their own threads. The board is asked only after that wait succeeds, in the same order that the first test uses today.

The helpers return `testing::AssertionResult` instead of using `EXPECT_TRUE` internally. That keeps the failing line in the test that made the click, and each failure still carries a message saying whether the runner or the board disagreed. It also lets the caller choose the severity. The sweep test needs `ASSERT_TRUE` for its start, since everything after it depends on a running key, while the other places keep `EXPECT_TRUE`. One small difference follows: when the runner never reaches the state, the board is not asked as well, and the message names the first problem only.

For the sweeps, `sweepClickGives` takes the direction of the clicked button and the direction expected afterwards. It reads the direction from the runner's copy and then compares both sweep buttons with it, so a button must be active exactly when its direction is the expected one. It replaces the local `direction` lambda, which dereferences the result of `copyOf` without looking. The helper reports a missing copy as a failure instead.

Take the second sweep click as an example. Today `clickSweep(0, 1)` on a key that already sweeps up is followed by a comparison of the direction with 0, and a board that still showed button 1 as active would pass. With `sweepClickGives(1, 0)` the direction must be 0 and both `isSweepActive(0, 1)` and `isSweepActive(0, 2)` must be false. The last click becomes `sweepClickGives(2, 2)`, which wants direction 2, button 1 inactive and button 2 active.

The extra expectations follow from what the board promises. Its header says that a sweep button makes the running key sweep in the button's direction, or hold when it already did, and that `isKeyRunning` and `isSweepActive` are what the board shows. The first clicks already check both sides for the start, the stop and the upward sweep. I am therefore applying known expectations to the remaining clicks, and they should hold with the program as it stands.

The number and order of clicks have to stay exactly as they are, because two counters depend on them. `rebuilds` must be 1 after the first start, and `refreshes` must be 5 after the last sweep. That 5 fits one start of the progressive key plus the four sweep clicks made while it runs. Each helper therefore makes exactly one click, and the `rebuilds` check stays between the first start and the first stop.

Some clicks should stay as direct calls. The click on Scenario control 8 during a running group is there to show that no copy of key "30" appears, so a helper that waits for a running key would say the wrong thing. The checks of the value field also stay where they are, including "10" after the start and the wait for text greater than "20", since they belong to that one test and are not repeated steps.

@@ -31,6 +31,54 @@
     // The tests edit keyMap and panel after this point and expect the board to see those edits
     // through the shared context.
     PanelBoard board{context};
+
+    // A key button bound in SetUp, with the runner and the key name that a click on it acts on.
+    struct BoundButton {
+        int controlType;
+        int controlNumber;
+        CKeyMapRun& runner;
+        std::string keyName;
+    };
+    const BoundButton singleButton{PANEL_NORMAL, 7, runners.keyMap, "14"};
+    const BoundButton progressiveButton{PANEL_PROGRESSIVE, 0, runners.progressive, "0"};
+
+    // Clicks the button of an idle key. Succeeds once the runner runs the key and the board shows
+    // it as running.
+    testing::AssertionResult clickStarts(const BoundButton& button)
+    {
+        board.clickKey(button.controlType, button.controlNumber);
+        if (!running(button.runner, button.keyName))
+            return testing::AssertionFailure() << "key " << button.keyName << " does not run";
+        if (!board.isKeyRunning(button.controlType, button.controlNumber))
+            return testing::AssertionFailure() << "the board shows key " << button.keyName << " as stopped";
+        return testing::AssertionSuccess();
+    }
+    // The same for the button of a running key, which the click stops.
+    testing::AssertionResult clickStops(const BoundButton& button)
+    {
+        board.clickKey(button.controlType, button.controlNumber);
+        if (!stopped(button.runner, button.keyName))
+            return testing::AssertionFailure() << "key " << button.keyName << " still runs";
+        if (board.isKeyRunning(button.controlType, button.controlNumber))
+            return testing::AssertionFailure() << "the board shows key " << button.keyName << " as running";
+        return testing::AssertionSuccess();
+    }
+    // Clicks a sweep button of Progressive control 0, whose key must run. Succeeds when the key has
+    // the expected direction and only that direction's button is active (none for direction 0).
+    testing::AssertionResult sweepClickGives(int clicked, int expected)
+    {
+        board.clickSweep(0, clicked);
+        const auto copy = runners.progressive.copyOf("0");
+        if (!copy)
+            return testing::AssertionFailure() << "key 0 has no runner copy";
+        const int direction = copy->runnerStatus.direction;
+        if (direction != expected)
+            return testing::AssertionFailure() << "direction is " << direction << ", not " << expected;
+        for (int button : {1, 2})
+            if (board.isSweepActive(0, button) != (button == expected))
+                return testing::AssertionFailure() << "the board shows sweep button " << button << " wrongly";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PanelBoardTest, KeyButtonsStartAndStopTheirKeys)
@@ -42,23 +90,17 @@
 
     // The first click on an idle bound key starts it. A second click on the same control while the
     // key runs stops it.
-    board.clickKey(PANEL_NORMAL, 7);
-    EXPECT_TRUE(running(runners.keyMap, "14"));
-    EXPECT_TRUE(board.isKeyRunning(PANEL_NORMAL, 7));
+    EXPECT_TRUE(clickStarts(singleButton));
     EXPECT_EQ(rebuilds, 1);
-    board.clickKey(PANEL_NORMAL, 7);
-    EXPECT_TRUE(stopped(runners.keyMap, "14"));
-    EXPECT_FALSE(board.isKeyRunning(PANEL_NORMAL, 7));
+    EXPECT_TRUE(clickStops(singleButton));
 
     // Started again from the list: a changed key plays as it is now.
     keyMap.findKey("14")->frames[0].messageId = "0x155";
-    board.clickKey(PANEL_NORMAL, 7);
-    EXPECT_TRUE(running(runners.keyMap, "14"));
+    EXPECT_TRUE(clickStarts(singleButton));
     // The runner's copy carries the edited message ID, so a start loads the key from the list
     // again rather than reusing the copy from the first run.
     EXPECT_EQ(runners.keyMap.copyOf("14")->frames[0].messageId, "0x155");
-    board.clickKey(PANEL_NORMAL, 7);
-    EXPECT_TRUE(stopped(runners.keyMap, "14"));
+    EXPECT_TRUE(clickStops(singleButton));
 
     // Unbound controls and keys missing from their list do nothing.
     panel.setControlKey(CPanelLayout::kNormalControl, 9, 77);
@@ -80,8 +122,7 @@
     // Single key on control 7 still starts.
     board.clickKey(PANEL_NORMAL, 8);
     EXPECT_FALSE(runners.keyMap.copyOf("30"));
-    board.clickKey(PANEL_NORMAL, 7);
-    EXPECT_TRUE(running(runners.keyMap, "14"));
+    EXPECT_TRUE(clickStarts(singleButton));
 }
 
 TEST_F(PanelBoardTest, SweepButtonsToggleTheDirectionOfARunningKey)
@@ -97,30 +138,22 @@
     EXPECT_FALSE(runners.progressive.copyOf("0"));
     EXPECT_EQ(board.valueFieldText(0), "");
 
-    board.clickKey(PANEL_PROGRESSIVE, 0);
-    ASSERT_TRUE(running(runners.progressive, "0"));
-    const auto direction = [&] { return int(runners.progressive.copyOf("0")->runnerStatus.direction); };
+    ASSERT_TRUE(clickStarts(progressiveButton));
     // Once the key runs, the value field shows the key's current signal value.
     EXPECT_EQ(board.valueFieldText(0), "10");
 
-    board.clickSweep(0, 1);
-    EXPECT_EQ(direction(), 1);
-    EXPECT_TRUE(board.isSweepActive(0, 1));
-    EXPECT_FALSE(board.isSweepActive(0, 2));
+    EXPECT_TRUE(sweepClickGives(1, 1));
     // The field is compared as text, so this waits for a string greater than "20".
     EXPECT_TRUE(eventually([&] { return board.valueFieldText(0) > "20"; }));
     // Clicking the active sweep button again clears the direction back to 0.
-    board.clickSweep(0, 1);
-    EXPECT_EQ(direction(), 0);
-    board.clickSweep(0, 1);
+    EXPECT_TRUE(sweepClickGives(1, 0));
+    EXPECT_TRUE(sweepClickGives(1, 1));
     // A second sweep button replaces the first, leaving direction 2 rather than a mix of both.
-    board.clickSweep(0, 2);
-    EXPECT_EQ(direction(), 2);
+    EXPECT_TRUE(sweepClickGives(2, 2));
     EXPECT_EQ(refreshes, 5);
 
     // Stopping the key clears both the active sweep button and the value field.
-    board.clickKey(PANEL_PROGRESSIVE, 0);
-    EXPECT_TRUE(stopped(runners.progressive, "0"));
+    EXPECT_TRUE(clickStops(progressiveButton));
     EXPECT_FALSE(board.isSweepActive(0, 2));
     EXPECT_EQ(board.valueFieldText(0), "");
 }
